A form's background and text colours go stale when the desktop's palette changes while the form is open, for example when the user switches from a light to a dark theme. System colours such as clBtnFace and clWindowText are looked up when the form's colours are set, and that result then stays. The form keeps its old face beside controls that follow the new theme, and text may become hard to read. An open form should take up the new palette's system colours at once, keep its fixed colours, and choose readable text for the new combination.

ApplyColors turns color_ and fontColor_ into concrete QColor values through ColorToQColor and stores them in the palette of client_ under QPalette::Window and QPalette::WindowText. For a system colour, ColorToQColor reads the application palette at that moment. Once stored, the result is an explicit colour of the widget, so Qt no longer replaces it when the application palette changes. The form still knows that its colour is clBtnFace, but nothing makes it look clBtnFace up again.

The choice of text colour goes stale in the same way. When exactly one of the two colours is a system colour, ApplyColors asks ReadableTextColor for text that reads well on the face. Take a form with face clBtnFace and font colour clAqua on a desktop where clBtnFace is #f0f0f0. Aqua on that face has a contrast of about 1.1, well under the 4.5 that ReadableTextColor requires, so the text becomes black. If the theme turns clBtnFace into #202020, the present code leaves the form at #f0f0f0 with black text. Looking both up again gives the face #202020, where aqua reaches about 13 and is kept.

That example also shows that repeating ApplyColors is enough. It starts from color_ and fontColor_ and not from the colours last stored in client_, so an earlier fallback to black does not stick. A form with two fixed colours gets the same two colours again. I only need to note in ApplyColors that a later call may undo the fallback, because that property now matters.

What is missing is the trigger. Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette changes, and a form is a top-level window. I watch for that event with a small event filter, PaletteWatcher, which is local to this source file, is a child of the form and runs a callback. Its lifetime follows the form's, and the form's class needs no new override for this one event. The filter passes the event on, so that the form's usual handling of it still takes place.

Other triggers fit less well. QGuiApplication::paletteChanged would be shorter, but Qt has deprecated it since 6.0. A filter on qApp would see the events of every object in the application. Reacting to QEvent::PaletteChange on client_ is worse, because ApplyColors itself calls setPalette on client_ and would cause the very event that it answers.

One case needs care: a form whose colours were never set. Its client_ has no palette of its own and already follows the application. Calling ApplyColors there would store explicit colours for the first time, and the background might change shade if clBtnFace maps to another role than QPalette::Window. Qt marks a widget with its own palette by Qt::WA_SetPalette, so the callback calls ApplyColors only when client_ has that attribute. A form that has been given a colour through SetColor or SetFontColor has it, because both setters go through ApplyColors.

The values that the Color and FontColor properties report do not change, because the callback only repeats the conversion. The font and the scaling of the design are not involved either. Controls that inherit their text colour from client_ receive the new one through Qt's normal palette propagation. A control that stores converted colours of its own would need the same attention, but that belongs to the control and still has to be checked separately.

A test should set a light application palette, create a form with clBtnFace and clWindowText, switch to a dark palette with QApplication::setPalette, and compare the Window and WindowText colours of ClientArea() with ColorToQColor for both. A second case should use clBtnFace with clAqua and switch from light to dark and back, expecting black, aqua and black again. A third should use clAqua as the face and check that it survives the switch while the text stays readable. Each test should restore the previous application palette, since the palette is shared by the whole process.

@@ -6,17 +6,43 @@
 #include "gui/base/Contrast.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 int MulDiv(int number, int numerator, int denominator)
 {
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
 }
+
+// Calls back when the application's palette changes, as it does when the user switches the
+// desktop between a light and a dark theme. Qt tells every top-level window of the change, so
+// it is enough to watch the window itself, which also owns the watcher.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event); // the window handles the event as well
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 TForm::TForm(QWidget *parent) : QScrollArea(parent), client_(new QWidget)
@@ -28,6 +54,13 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus); // the window itself is no tab stop, only its controls
     client_->setAutoFillBackground(true);
+    // System colours are looked up when the form's colours are applied, so a new palette calls for
+    // applying them again. A form whose colours were never set has no palette of its own and
+    // follows the application's without help.
+    new PaletteWatcher(this, [this] {
+        if (client_->testAttribute(Qt::WA_SetPalette))
+            ApplyColors();
+    });
     // In a window smaller than its controls, the control that takes the focus from the keyboard or
     // as the window opens is scrolled into view, whole where it fits; one that was clicked is in
     // view already. (QScrollArea scrolls only the caret of an editor into view, and only on Tab.)
@@ -141,12 +174,14 @@
 
 void TForm::ApplyColors()
 {
+    // Looked up on each call: system colours follow the application's palette, fixed ones stay.
     const QColor face = ColorToQColor(color_);
     const QColor text = ColorToQColor(fontColor_);
     QPalette palette = client_->palette();
     palette.setColor(QPalette::Window, face);
     // The palette's colours are made for each other, and the form's own for each other; a
-    // fixed colour beside one of the palette's may be unreadable on some desktops.
+    // fixed colour beside one of the palette's may be unreadable on some desktops. The choice
+    // starts from the form's own colours each time, so that a later palette can undo it.
     const bool mixed = IsSystemColor(color_) != IsSystemColor(fontColor_);
     palette.setColor(QPalette::WindowText, mixed ? ReadableTextColor(text, face) : text);
     client_->setPalette(palette);
